In ParseCommandLine, what sets one command apart from another is spelled out in several separate conditional chains: one matches the command word, one works out how many operands are required, and two more work out the operand name an error reports. The last two answer the same question, once for a missing operand and once for an empty one, so they can drift apart when a command is added or changed. Each command's word and required operand count should be stated together, and the naming rule should exist once. All results, error codes and reported names must stay as they are.

ParseCommandLine currently holds its knowledge of the commands in four pieces. An else-if chain maps the first argument to a Command. A conditional expression sets needed to 2 for Extract and Cat and to 1 otherwise. A nested conditional picks the name for CLI004 when too few operands are given, and another nested conditional picks the name for CLI301 when an operand is an empty string. Nothing ties these pieces together, so someone adding a command has to find each of them.

The two naming expressions are the real duplication. Both map a command and a position to SOURCE, ARCHIVE, DIR or PATH, but they are written differently. The CLI004 version tests operands.empty() and then singles out Cat, with DIR as the fallback. The CLI301 version tests k and singles out Extract, with PATH as the fallback. They agree today because only Extract and Cat require a second operand, and the other commands cannot have one by the time the empty-word loop runs. A new command with two required operands would be told it lacks DIR by the first expression, and that PATH is empty by the second, for the same operand.

The key observation is that the missing operand's position is simply operands.size(). If one operand was given, the first one missing is at position 1, counted from 0. Both errors can therefore ask one function, OperandName, with a command and a position. Position 0 gives SOURCE for Scan and ARCHIVE otherwise, position 1 gives DIR for Extract, and everything else is PATH. That last case also covers the later paths of extract and cat, which the CLI301 expression already calls PATH.

For the words and the counts I prefer a small table, because the file already describes options that way with OptionSpec. A CommandSpec row holds the word, the Command and the number of operands required, and FindCommand returns the matching row or a null pointer. I considered putting the operand names in the rows too. However, list, scan and test would then need a second column with no meaning, and the paths after the second operand would still need a rule outside the table. A short function states the naming more directly.

Take the arguments cat and x. At present needed is 2 and operands.size() is 1, so the CLI004 expression passes over Scan and the empty case, matches Cat and yields PATH. With the table, the cat row also requires 2, and OperandName(Command::Cat, 1) returns PATH, so the error is still CLI004 with PATH. For extract, a.zip and an empty string, the count is satisfied and the loop reaches k equal to 1. The present expression yields DIR, and OperandName(Command::Extract, 1) yields DIR too, under CLI301.

The lookup has to keep its exact behaviour. Words are compared with ==, so List with a capital is still no command and gives CLI001, while an unknown word starting with a dash gives CLI002. The lookup stays after the version check, and call.command is assigned before the line that fills call.kinds for Scan, which depends on it. The row pointer refers to a constexpr array at namespace scope, so it is still valid when the operand count is checked after the option loop.

The required count also protects indexing: operands[1] is read for Extract right after the check, so the extract row must say 2. I leave the distribution of operands into input, folder and paths alone. That code stores values instead of describing a command, and moving it into the table would need callbacks or flags for little gain. No declaration in the header changes, and ParseCommandLine keeps its signature, so its callers in the console commands, the fuzz target and the tests need no adjustment.

Tests should pin the pairs of code and detail, since those are what this change could disturb. Useful cases are each command with no operands, extract and cat with one, and an empty string at the first, second and third positions for extract and cat. An unknown plain word and an unknown dashed word complete the set. For scan, both the missing and the empty operand should report SOURCE.

@@ -39,6 +39,31 @@
         if (comma == std::string_view::npos) return items;
         start = comma + 1;
     }
+}
+
+// One row for each command that takes operands, with the number of them it requires.
+struct CommandSpec {
+    std::string_view word;
+    Command command;
+    std::size_t needed;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"list", Command::List, 1}, {"extract", Command::Extract, 2}, {"scan", Command::Scan, 1},
+    {"cat", Command::Cat, 2},   {"test", Command::Test, 1},
+};
+
+// Null for a word that is no command.
+const CommandSpec* FindCommand(std::string_view word) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.word == word) return &spec;
+    return nullptr;
+}
+
+// The name an error gives the operand at `position`, counted from 0, be it missing or empty.
+const char* OperandName(Command command, std::size_t position) {
+    if (position == 0) return command == Command::Scan ? "SOURCE" : "ARCHIVE";
+    return position == 1 && command == Command::Extract ? "DIR" : "PATH";
 }
 
 // One row for each pair of option and command, so an option known to three commands has three
@@ -138,12 +163,9 @@
         call.command = Command::Version;
         return call;
     }
-    if (first == "list") call.command = Command::List;
-    else if (first == "extract") call.command = Command::Extract;
-    else if (first == "scan") call.command = Command::Scan;
-    else if (first == "cat") call.command = Command::Cat;
-    else if (first == "test") call.command = Command::Test;
-    else return Error{first.starts_with('-') ? "CLI002" : "CLI001", first};
+    const CommandSpec* spec = FindCommand(first);
+    if (!spec) return Error{first.starts_with('-') ? "CLI002" : "CLI001", first};
+    call.command = spec->command;
     // Has to come before the options are read, so that --kinds can replace the full set.
     if (call.command == Command::Scan) call.kinds.fill(true);
 
@@ -189,15 +211,10 @@
         if (foundation::Status s = ApplyOption(call, name, value); !s) return s.error();
     }
 
-    const std::size_t needed = call.command == Command::Extract || call.command == Command::Cat ? 2 : 1;
-    if (operands.size() < needed) {
+    if (operands.size() < spec->needed) {
         // Names the first operand that is missing: "cat" alone lacks ARCHIVE, and "cat x" lacks
         // PATH.
-        const char* missing = call.command == Command::Scan ? "SOURCE"
-                              : operands.empty()            ? "ARCHIVE"
-                              : call.command == Command::Cat ? "PATH"
-                                                             : "DIR";
-        return Error{"CLI004", missing};
+        return Error{"CLI004", OperandName(call.command, operands.size())};
     }
     call.input = operands[0];
     if (call.command == Command::Extract) {
@@ -211,15 +228,8 @@
     }
     // An empty word names no file and no path: most often a variable of a
     // script that was not set.
-    for (std::size_t k = 0; k < operands.size(); ++k) {
-        // Position and command tell the role: an empty second operand is DIR for extract and PATH
-        // for cat. The other commands have been held to one operand by now.
-        if (!operands[k].empty()) continue;
-        const char* which = k == 0 ? (call.command == Command::Scan ? "SOURCE" : "ARCHIVE")
-                            : k == 1 && call.command == Command::Extract ? "DIR"
-                                                                         : "PATH";
-        return Error{"CLI301", which};
-    }
+    for (std::size_t k = 0; k < operands.size(); ++k)
+        if (operands[k].empty()) return Error{"CLI301", OperandName(call.command, k)};
     return call;
 }
 
